A curtain fade can get stuck. Hiding a curtain that is not visible while fading is enabled makes it report a running fade that no frame ends. Switching fading off in the middle of a fade also leaves the fade pending, and a curtain on its way out stays drawn at full strength. Such fades should end properly, because scene changes wait for the curtain.

A fade ends in update, in the branches that compare elapsed with fade_time and then clear fading_in and fading_out. Two situations keep update from ever reaching those branches. The first is an invisible curtain: hide sets fading_out whenever fading_enabled is on, without looking at visible, but update returns at its !visible test before it looks at the fade. The second is fading_enabled being switched off during a fade: both branches also require fading_enabled, so neither runs, and alpha stays at max_alpha. In addition, show and hide touch the fade flags only while fading_enabled is on, so a leftover flag survives them when it is off.

Take a curtain that was never shown, with fading_enabled on, and call hide. At present fading_out becomes true, each update sets drawn_alpha to 0 and returns, and is_fading keeps answering true until something like a later show clears the flag. With the change, fading_out becomes fading_enabled && visible, which is false here, so is_fading answers false straight after hide. The comment in hide says that start_state waits for the fade to finish, so a fade that cannot finish is probably able to hold up a scene change.

Now take a visible curtain with a max_alpha of 0.9, call hide with fading_enabled on, and switch fading_enabled off before the fade is over. At present the next update skips both branches and draws at 0.9, and so does each one after it: the curtain that was told to go away comes back at its maximum and stays. With the change, update sees a fade that is no longer allowed to run and puts the curtain in that fade's end state. Here that means visible is false and drawn_alpha is 0 from that update on. For a fade-in the end state is a visible curtain at max_alpha, which is the alpha update already uses in that case, so only the stale flag disappears.

I settle the interrupted fade in update because fading_enabled is a plain public member, so nothing in the class runs at the moment it changes. Letting is_fading test fading_enabled as well would hide the symptom, but the flags would remain, the curtain would still be drawn, and the old fade would resume once fading was enabled again. For the same reason show and hide now assign both flags in either mode. Once update has settled such a fade, a set flag implies that fading_enabled is on, so the two branches can test the flag alone.

An ordinary hide of a visible curtain with fading on still sets fading_out, restarts elapsed and leaves visible true until update finishes. A test should pin down that hide on an invisible curtain leaves is_fading false. It should also switch fading_enabled off during a fade in each direction and check is_fading, is_visible and alpha_get after one update. A last case can call show with fading off while a fade-out is pending, then enable fading again, and expect the curtain to stay visible.

@@ -54,20 +54,19 @@
         max_alpha = pending_max_alpha;
         pending_max_alpha = -1;
     }
-    if (fading_enabled) {
-        fading_in = true;
-        fading_out = false;
-        elapsed = 0;
-    }
+    // Both flags are set in either mode, so that no earlier fade outlives this call.
+    fading_in = fading_enabled;
+    fading_out = false;
+    elapsed = 0;
 }
 
 void screen_fader::hide() {
     // The curtain stays visible until update has finished the fade, which start_state waits for.
-    if (fading_enabled) {
-        fading_out = true;
-        fading_in = false;
-        elapsed = 0;
-    } else {
+    // A curtain that is not visible has nothing to fade, and update would never end its fade.
+    fading_out = fading_enabled && visible;
+    fading_in = false;
+    elapsed = 0;
+    if (!fading_out) {
         visible = false;
     }
 }
@@ -101,12 +100,20 @@
 
 void screen_fader::update(float, float) {
     elapsed += game_frame_time();
+    // Fading was switched off during a fade: the curtain takes the state the fade was leading to.
+    if (is_fading() && !fading_enabled) {
+        if (fading_out) {
+            visible = false;
+        }
+        fading_in = fading_out = false;
+        elapsed = 0;
+    }
     if (!visible) {
         drawn_alpha = 0;
         return;
     }
     float alpha = max_alpha;
-    if (fading_in && fading_enabled) {
+    if (fading_in) {
         // A fade_time of 0 passes this test at once, which keeps the division below from dividing
         // by 0.
         if (elapsed >= fade_time) {
@@ -115,7 +122,7 @@
         } else {
             alpha = elapsed / fade_time * max_alpha;
         }
-    } else if (fading_out && fading_enabled) {
+    } else if (fading_out) {
         if (elapsed >= fade_time) {
             fading_in = fading_out = visible = false;
             elapsed = 0;
